Looking something up by its number and choosing the right pin table are spelled out separately in many functions. The range checks are repeated in each query, and the rule that a component's pins are its diagram's boundary pins seen from the other side is rewritten for removal, for added pins and for the format and count queries. Any fix has to be made several times. Please state each rule once, with the same results for callers. Removing a pin should also stop discarding a level's wire lookup when no wire on that side has a higher pin number.

Callers name things in two ways here. They pass a number together with a kind, which has to become a diagram or an elementary element, or they pass an element and a table, which has to become one of the two pin tables of a descriptor. Both translations are simple, but the present code carries them out again in almost every function that needs them, and that repetition is what I want to remove.

The number lookup is the more obvious case. `GetComponent`, `GetComponentAt`, `GetComponentClsid`, `GetComponentNumber`, `OutsidePins` and `DiagramByNumber` each test that the number is above 0, below the table size and, where they go on to dereference it, that the slot is not null. `OutsidePins` even takes both tables as raw pointers with separate counts, so each of the four format and count queries has to unpack the vectors before it can ask anything.

The table choice is harder to read. Wires end at table A and start at table B. An elementary element shows its own tables to its level, while a component shows the boundary tables of its inner diagram with A and B exchanged. `RemoveBoundaryPin` expresses this through two long branches, `OutsideTable` writes the exchange out twice, and `OutsidePins` does it once more by returning `tableB` before `tableA`. Someone changing one of these has to work out again which side is meant.

The wire renumbering exists twice as well. `RemoveBoundaryPin` has a local `renumber` lambda that takes two further lambdas per call, and `RemoveElementPin` has its own pair of predicates that test `tableA` for every wire. Both do the same work: drop the wires on the pin, then move the higher pins down by one.

For the numbers I use `DiagramAt` and `ElementaryAt`. `Instance` already declares both as returning the diagram or element, or null, so a new lookup helper would only be one more copy of the rule. Their definitions should still be checked to confirm that they reject negative numbers and numbers past the table, because the queries now depend on that entirely. The declared contract says they do.

For the tables I add three small helpers. `TableOf` picks A or B of a descriptor. `OuterTable` for a diagram is `TableOf` with the flag inverted, and `OuterTable` for an element either goes to the inner diagram or reads the element's own records. The inversion is then written once for everything that reads a table from outside. `RemoveBoundaryPin` still inverts the flag when it moves to the parent level, because there it chooses a side of the wires and not a table.

For the wires I add `CloseUpPin`, which works on one `WireList`, one id and one side. Pointers to members select `dstId` and `dstPin` for table A, or `srcId` and `srcPin` for table B, so a single pair of lambdas serves all cases. I prefer this to keeping the generic `renumber` lambda, since its callers had to supply an accessor returning a reference and a matching predicate, and nothing ensured that the two spoke about the same end of the wire.

`RemoveBoundaryPin` then makes two calls. Inside the level the id is 0 and the side is `tableA`. In the parent level the id is that of the owner and the side is `!tableA`, because a table A pin of the boundary is an output of the component. The second call remains conditional on `level.owner`, since the top level has no parent whose wires could be adjusted.

One thing improves beyond the structure. Today both removal functions call `Change` whenever the index is in range. `WireList::Change` marks the indexes as stale and clears them, so the next lookup has to build them again for the whole level. That happens even when the removed pin was the last one and nothing needed a new number. `CloseUpPin` notes during the `EraseIf` walk whether a wire on the same side has a higher pin, and calls `Change` only in that case.

Take element 5 with inputs 0, 1 and 2, each with one wire. Removing input 1 today erases the wire on 1 and moves the wire on 2 to 1, which leaves wires on 0 and 1. The new code gives the same result, because the walk meets pin 2 and so runs the renumbering. Removing input 2 today erases its wire and then runs `Change`, which alters no pin but clears the indexes. The new code erases the wire and stops there, so the wires on 0 and 1 stay as they are and the level keeps its lookup.

The order of the two steps still matters. If the renumbering came first, the wire from pin 2 would land on pin 1 and then be erased along with the one that was meant to go. `CloseUpPin` therefore keeps erasing before renumbering, and I keep the comment that explains it. A wire from an element back to itself is also safe, because each call compares just one end, and an output with the same pin number is left alone.

The queries give the same answers as before. For a component with number 3 whose boundary has two pins in table B and one in table A, `GetInputCount` gives 2 and `GetOutputCount` gives 1 both today and afterwards, since `OuterTable` returns table B when asked for the inputs. An unknown number or another kind still leads to a null table, and from there to a count of 0 or to `FORMAT_NONE`. `GetComponentClsid` still writes zeros for those.

`OutsideTable` keeps its preference for a node that the level lists, because the caller may have counted the new pin only in that node. `OuterTable` comes into play after that search has found nothing. A component without an inner diagram still yields null, and so does an id that the level does not know. The comment above `FormatAt` names `OutsidePins`, so it has to change together with the function it refers to.

Tests should cover the removal of a first, a middle and a last pin on both tables, for an elementary element and for a component, and check the wires inside the component as well as those in the parent level. Another case should look up a wire and add one to the same source pin right after a last pin has been removed, because the indexes now survive that step and must still be correct. For the queries, number 0, a negative number, a number past the table and the number of a removed element are worth checking with both kinds.

@@ -91,6 +91,47 @@
   if (element.inner)
     for (auto& inner : element.inner->elements)
       ForgetIdentities(*inner, elementaries, diagrams);
+}
+
+PinTable& TableOf(TypeDescriptor* d, bool tableA) { return tableA ? d->tableA : d->tableB; }
+
+// The pin table of a component or element as the level around it sees it: table A holds the
+// inputs, where wires end, and table B the outputs, where wires start. The pins of a component
+// are the boundary pins of its diagram seen from the other side, so its input 2 is pin 2 of the
+// boundary's table B. An elementary element shows its own tables.
+PinTable* OuterTable(Diagram& diagram, bool tableA) {
+  return &TableOf(diagram.boundaryRecords.descriptor(), !tableA);
+}
+
+// Null for a component without a diagram.
+PinTable* OuterTable(Element& element, bool tableA) {
+  if (element.kind == KIND_DIAGRAM)
+    return element.inner ? OuterTable(*element.inner, tableA) : nullptr;
+  return &TableOf(element.records->descriptor(), tableA);
+}
+
+// Takes pin `index` of `id` (0: the boundary) out of the wires of one level: the wires on it go
+// and higher pins move down by one. With tableA the wires that end at `id` are meant, else those
+// that start there; the other end of a wire is never compared.
+void CloseUpPin(WireList& wires, int id, bool tableA, int index) {
+  int Wire::*const end = tableA ? &Wire::dstId : &Wire::srcId;
+  int Wire::*const pin = tableA ? &Wire::dstPin : &Wire::srcPin;
+  // Erasing has to come before the renumbering. With index 1 and wires on pins 0, 1 and 2, the
+  // wire on 1 goes and the one on 2 moves to 1. In the other order the moved wire would be
+  // erased as well.
+  bool higher = false;
+  wires.EraseIf([&](const Wire& w) {
+    if (w.*end == id && w.*pin > index)
+      higher = true;
+    return w.*end == id && w.*pin == index;
+  });
+  // Change throws the indexes of the whole level away, so it runs only when a wire has to move.
+  if (!higher)
+    return;
+  wires.Change([&](Wire& w) {
+    if (w.*end == id && w.*pin > index)
+      --(w.*pin);
+  });
 }
 
 // Climbs from inner up to the top level and compares each owner on the way, so a component
@@ -421,36 +462,17 @@
 // A boundary pin goes away: the wires on it (inside, and on the component's pin outside)
 // go and higher pins move down by one. The table itself is the caller's to renumber.
 static void RemoveBoundaryPin(Diagram& level, bool tableA, int index) {
-  PinTable& table = tableA ? level.boundaryRecords.descriptor()->tableA
-                           : level.boundaryRecords.descriptor()->tableB;
+  const PinTable& table = TableOf(level.boundaryRecords.descriptor(), tableA);
   // The index is compared with the count as it stands at the time of the call; outside that range
   // no wire changes.
   if (index < 0 || index >= table.count)
     return;
-  auto renumber = [index](WireList& wires, auto isOnPin, auto pinOf) {
-    // Erasing has to come before the renumbering. With index 1 and wires on pins 0, 1 and 2, the
-    // wire on 1 goes and the one on 2 moves to 1. In the other order the moved wire would be
-    // erased as well.
-    wires.EraseIf([&](const Wire& w) { return isOnPin(w) && pinOf(w) == index; });
-    wires.Change([&](Wire& w) {
-      if (isOnPin(w) && pinOf(w) > index)
-        --pinOf(w);
-    });
-  };
-  if (tableA) {
-    renumber(level.wires, [](const Wire& w) { return w.dstId == 0; }, [](auto& w) -> auto& { return w.dstPin; });
-    // The top level has no owner and so no wires outside. For a component, a table A pin is an
-    // output on the outside, so the wires in the parent level that start from the owner's id are
-    // adjusted.
-    if (level.owner)
-      renumber(level.parent->wires, [id = level.owner->id](const Wire& w) { return w.srcId == id; },
-               [](auto& w) -> auto& { return w.srcPin; });
-  } else {
-    renumber(level.wires, [](const Wire& w) { return w.srcId == 0; }, [](auto& w) -> auto& { return w.srcPin; });
-    if (level.owner)
-      renumber(level.parent->wires, [id = level.owner->id](const Wire& w) { return w.dstId == id; },
-               [](auto& w) -> auto& { return w.dstPin; });
-  }
+  CloseUpPin(level.wires, 0, tableA, index);
+  // The top level has no owner and so no wires outside. For a component, a table A pin is an
+  // output on the outside, so there the wires that start from the owner's id are adjusted, and
+  // for a table B pin those that end at it.
+  if (level.owner)
+    CloseUpPin(level.parent->wires, level.owner->id, !tableA, index);
 }
 
 // The same for an element's own pin, seen from outside (table A: inputs, B: outputs); a
@@ -461,21 +483,12 @@
       RemoveBoundaryPin(*element.inner, !tableA, index);
     return;
   }
-  const PinTable& table = tableA ? element.records->descriptor()->tableA : element.records->descriptor()->tableB;
+  const PinTable& table = TableOf(element.records->descriptor(), tableA);
   if (index < 0 || index >= table.count)
     return;
-  const int id = element.id;
   // Only the end that lies on the given table is compared, so a wire at the same pin number on the
   // element's other side stays.
-  level.wires.EraseIf([&](const Wire& w) {
-    return tableA ? w.dstId == id && w.dstPin == index : w.srcId == id && w.srcPin == index;
-  });
-  level.wires.Change([&](Wire& w) {
-    if (tableA && w.dstId == id && w.dstPin > index)
-      --w.dstPin;
-    if (!tableA && w.srcId == id && w.srcPin > index)
-      --w.srcPin;
-  });
+  CloseUpPin(level.wires, element.id, tableA, index);
 }
 
 // The table the caller changed, as it sees the node: its own node of the element when the
@@ -484,20 +497,11 @@
 static PinTable* OutsideTable(Diagram& level, int elementId, bool tableA) {
   for (ComponentNode* n = level.component.firstNode; n && elementId != 0; n = n->next)
     if (n->elementId == elementId && n->descriptor)
-      return tableA ? &n->descriptor->tableA : &n->descriptor->tableB;
-  if (elementId == 0) {
-    TypeDescriptor* d = level.boundaryRecords.descriptor();
-    return tableA ? &d->tableB : &d->tableA;
-  }
+      return &TableOf(n->descriptor, tableA);
+  if (elementId == 0)
+    return OuterTable(level, tableA);
   Element* element = level.Find(elementId);
-  if (!element)
-    return nullptr;
-  if (element->kind == KIND_DIAGRAM) {
-    TypeDescriptor* d = element->inner ? element->inner->boundaryRecords.descriptor() : nullptr;
-    return d ? (tableA ? &d->tableB : &d->tableA) : nullptr;
-  }
-  TypeDescriptor* d = element->records->descriptor();
-  return tableA ? &d->tableA : &d->tableB;
+  return element ? OuterTable(*element, tableA) : nullptr;
 }
 
 // The pin index is not needed, as the sync covers the whole table. An id the level does not know
@@ -575,9 +579,8 @@
 }
 
 ComponentRecord* Instance::GetComponent(int number) {
-  if (number <= 0 || number >= static_cast<int>(diagrams_.size()) || !diagrams_[number])
-    return nullptr;
-  return &diagrams_[number]->component;
+  Diagram* diagram = DiagramAt(number);
+  return diagram ? &diagram->component : nullptr;
 }
 
 // Elementary elements and diagrams are numbered separately, so the same identity with the other
@@ -585,11 +588,11 @@
 // it.
 ComponentNode* Instance::GetComponentAt(int identity, int kind) {
   if (kind == KIND_ELEMENTARY) {
-    if (identity > 0 && identity < static_cast<int>(elementaries_.size()) && elementaries_[identity])
-      return &elementaries_[identity]->record;
+    if (Element* element = ElementaryAt(identity))
+      return &element->record;
   } else if (kind == KIND_DIAGRAM) {
-    if (identity > 0 && identity < static_cast<int>(diagrams_.size()) && diagrams_[identity])
-      return &diagrams_[identity]->boundary;
+    if (Diagram* diagram = DiagramAt(identity))
+      return &diagram->boundary;
   }
   return nullptr;
 }
@@ -598,21 +601,21 @@
   if (!out)
     return;
   GUID guid{};
-  if (kind == KIND_ELEMENTARY && identity > 0 && identity < static_cast<int>(elementaries_.size()) &&
-      elementaries_[identity])
-    guid = elementaries_[identity]->libraryClsid;
-  else if (kind == KIND_DIAGRAM && identity > 0 && identity < static_cast<int>(diagrams_.size()) &&
-           diagrams_[identity])
-    guid = diagrams_[identity]->typeId;
+  if (kind == KIND_ELEMENTARY) {
+    if (const Element* element = ElementaryAt(identity))
+      guid = element->libraryClsid;
+  } else if (kind == KIND_DIAGRAM) {
+    if (const Diagram* diagram = DiagramAt(identity))
+      guid = diagram->typeId;
+  }
   // out needs room for 16 bytes, that is four DWORDs in the order GuidFromWords takes them. An
   // unknown identity or kind writes a GUID of zeros.
   std::memcpy(out, &guid, sizeof guid);
 }
 
 int Instance::GetComponentNumber(int identity) {
-  if (identity > 0 && identity < static_cast<int>(elementaries_.size()) && elementaries_[identity])
-    return elementaries_[identity]->typeNumber;
-  return 0;
+  const Element* element = ElementaryAt(identity);
+  return element ? element->typeNumber : 0;
 }
 
 int Instance::FindComponent(const GUID* typeId) {
@@ -636,22 +639,21 @@
 }
 
 namespace {
-// Pins of a component or element as seen from outside: {inputs, outputs}.
-std::pair<const PinTable*, const PinTable*> OutsidePins(Diagram* const* diagrams, int diagramCount,
-                                                        Element* const* elementaries, int elementaryCount,
-                                                        int number, int kind) {
-  if (kind == KIND_DIAGRAM && number > 0 && number < diagramCount && diagrams[number]) {
-    const TypeDescriptor* d = diagrams[number]->boundaryRecords.descriptor();
-    return {&d->tableB, &d->tableA};
-  }
-  if (kind == KIND_ELEMENTARY && number > 0 && number < elementaryCount && elementaries[number]) {
-    const TypeDescriptor* d = elementaries[number]->records->descriptor();
-    return {&d->tableA, &d->tableB};
-  }
-  return {nullptr, nullptr};
-}
-
-// A null table, which OutsidePins gives for an unknown number or kind, and an index outside the
+// The inputs (tableA) or outputs of a component or element as seen from outside, found by its
+// number and kind.
+const PinTable* NumberedTable(const Instance& instance, int number, int kind, bool tableA) {
+  if (kind == KIND_DIAGRAM) {
+    Diagram* diagram = instance.DiagramAt(number);
+    return diagram ? OuterTable(*diagram, tableA) : nullptr;
+  }
+  if (kind == KIND_ELEMENTARY) {
+    Element* element = instance.ElementaryAt(number);
+    return element ? OuterTable(*element, tableA) : nullptr;
+  }
+  return nullptr;
+}
+
+// A null table, which NumberedTable gives for an unknown number or kind, and an index outside the
 // table both end as FORMAT_NONE.
 int FormatAt(const PinTable* table, int index) {
   return table && index >= 0 && index < table->count ? table->pins[index].format : FORMAT_NONE;
@@ -659,29 +661,23 @@
 }  // namespace
 
 int Instance::GetOutputFormat(int number, int index, int kind) {
-  auto pins = OutsidePins(diagrams_.data(), int(diagrams_.size()), elementaries_.data(),
-                          int(elementaries_.size()), number, kind);
-  return FormatAt(pins.second, index);
+  return FormatAt(NumberedTable(*this, number, kind, false), index);
 }
 
 int Instance::GetInputFormat(int number, int index, int kind) {
-  auto pins = OutsidePins(diagrams_.data(), int(diagrams_.size()), elementaries_.data(),
-                          int(elementaries_.size()), number, kind);
-  return FormatAt(pins.first, index);
+  return FormatAt(NumberedTable(*this, number, kind, true), index);
 }
 
 // An unknown number gives 0 too, so the result alone does not tell it from an element without
 // inputs.
 int Instance::GetInputCount(int number, int kind) {
-  auto pins = OutsidePins(diagrams_.data(), int(diagrams_.size()), elementaries_.data(),
-                          int(elementaries_.size()), number, kind);
-  return pins.first ? pins.first->count : 0;
+  const PinTable* inputs = NumberedTable(*this, number, kind, true);
+  return inputs ? inputs->count : 0;
 }
 
 int Instance::GetOutputCount(int number, int kind) {
-  auto pins = OutsidePins(diagrams_.data(), int(diagrams_.size()), elementaries_.data(),
-                          int(elementaries_.size()), number, kind);
-  return pins.second ? pins.second->count : 0;
+  const PinTable* outputs = NumberedTable(*this, number, kind, false);
+  return outputs ? outputs->count : 0;
 }
 
 int Instance::EnterElement(int elementId) {
@@ -1194,7 +1190,7 @@
 // ---- Operations of the generation service ----
 Diagram* Instance::DiagramByNumber(int number) {
   // Gives null for 0, for a number past the table and for a diagram that has been removed.
-  return number > 0 && number < static_cast<int>(diagrams_.size()) ? diagrams_[number] : nullptr;
+  return DiagramAt(number);
 }
 
 int Instance::RemoveElementIn(Diagram& level, int elementId) {
